The SequenceView tests grab the trim and loop handles only with all 80 frames shown, and paint only at that zoom. A view that ignored its visible range when turning the mouse position into a frame would pass. Please cover handle grabbing, handle drags and the brush while zoomed in. Also cover scrolling, panning and zooming up to their limits, clicks beside the loop or on a switched-off loop, and refitting the level range on request. Finally, cover showing a second sequence in the same view. Existing checks must stay, and the view itself must not change.

The handle table works at one scale. Its row for the trim start goes down at x 0, drags to x 300 and expects frame 30, so a frame is 10 pixels wide. The mouse position has to pass through the visible range to become a frame, and these rows cannot tell whether it does. Code that divided x by a fixed 10 pixels would satisfy every one of them.

The brush has the same weakness. The dabs around the count of five edits are made before any zoom, since the first `setVisibleRange (10, 30)` comes after them. If the brush ignored the visible range, it would paint a frame the user is not pointing at, and nothing here would notice. For an editor that changes the sequence in place, that is the worst mistake to leave unguarded.

I want zoomed cases whose arithmetic is exact, so that no expectation depends on how a fraction of a frame is rounded. With frames 20 to 60 shown across 800 pixels, each frame is 20 pixels wide, and x positions in steps of 100 land on whole frames. A loop starting at frame 30 is then grabbed at x 200, and dragging it to x 300 must give frame 35. Code stuck at 10 pixels a frame would take x 300 for frame 30 and fail the new check.

I grab each of these handles exactly on its position. Whether the view follows the absolute mouse position or adds the distance moved to the old marker, the result is then the same, so the cases do not pin an internal choice that nobody has asked for. The five zoomed drags cover both trim handles, both loop handles and the loop body. They also check that the visible range is still 20 to 60 afterwards, because a handle drag should not scroll the view.

I considered adding the visible range as two more columns of the existing table. That would touch every row and blur what those rows are about, which is keeping the ranges in order. A separate short table with one fixed zoom reads better. The old table still gains something: plain moves that meet no limit, a trim end pushed down to its start, and a loop moved out to the left of the trim. The last one mirrors the existing case on the right.

The handle drags should also leave everything else alone. After each row I compare the level bytes and the loop mode with those of the sequence the case started from. The present checks compare the four markers and count the callbacks, so a drag that altered a level byte without reporting it would go unseen.

Hit testing deserves its own test, since the reach is a distance in pixels and must not grow or shrink with the zoom. I place the points by asking `geometry()` where a frame lies and then move 5 or 7 pixels away. Five pixels must find the handle and seven must not. I stay off exactly 6, where floating point or the choice between a strict and a loose comparison could decide. Seven pixels inside the loop gives the loop body, seven pixels outside gives nothing, and a handle's x position in the plot gives nothing either.

The click test ends with a drag that moves the loop to frame 22 and keeps mode 2. A drag that leaves and returns to its starting point is the awkward case, because its final distance is zero and it could be mistaken for a click. I drag from x 300 to 400 and back, and expect mode 2 with the loop still at 22 to 42. A click at x 600, well beside the loop, must change neither the sequence nor the count of marker changes.

A sequence can also arrive with its loop already off. The owner sets `lastLoopMode`, which the header describes as what a click on a switched-off loop brings back. The click test only reaches that path after the view itself has switched the loop off. The new test sets the mode from outside, once to 1 and once to 2, and expects one click to restore it, with one marker change and the loop range intact.

For the zoomed brush I show frames 40 to 80 and press at x 205. That is frame 50.25, whereas at full zoom it would be frame 20.5. I do not know the brush's exact width from the tests, so I avoid claiming that frame 20 stays untouched. Instead I require that frame 50 rises, and that it rises by more than frame 20 does. A brush that ignored the zoom would probably fail both comparisons. I also check that bin 0 stays at 100, that this dab brings the edit count to 6, and that painting reports no marker change.

The wheel and pan tests stop in the middle of the sequence, at 24 to 44 and at 5 to 25. I carry both on to the edges. Thirty sideways steps of 2 frames from 24 would go far past the end, so the view must stop at 80; fifty steps back must stop at 0. Repeated zooming in must stop at 8 frames, and zooming out must come back to 0 to 80. A pan from 5 to 25 by 400 pixels asks for 10 frames earlier with only 5 left, so its start must be 0. For these pans I check the edge that is reached, and that the scroll bar agrees with the view.

The agreement with the scroll bar comes up often enough for a small helper, `expectShown`, which checks the view's two ends and the thumb's two ends. It uses a tolerance of 1e-6 because wheel deltas are floats and the zoomed width is the product of several steps. A `clickAt` helper on the rig does the same service for a press and a release at one point.

In the level test a byte of 200 gives a ceiling of -28 dB, so the floor should be -98 dB. A byte of 60 stands for exactly -98 dB and must draw as silence, while 130 stands for -63 dB, half way up, and must be neither end colour. I then raise the loud frame to 240. With `refitLevels` set to false, a rebuild must keep -28; with it set to true, the next one must give -8 and a floor of -78. Setting the flag explicitly both times avoids relying on when the view clears it.

The last addition swaps sequences. A view zoomed to 20 to 40 of an 80-frame sequence receives a 40-frame one, and must show 0 to 40, take over its level range and edit only that one. With 20 pixels a frame, dragging its loop start from x 200 to 300 moves it from 10 to 15, while the first sequence stays equal to its copy. I declare the second sequence before the rig, because the view does not own what it shows and the sequence has to outlive it. The test of a view without a sequence also draws once more and confirms that the range starts at 0.

@@ -37,6 +37,12 @@
     void up (float x, float y)
     {
         view.mouseUp (mouseAt (view, { x, y }, {}, downAt));
+    }
+
+    void clickAt (float x, float y)
+    {
+        down (x, y);
+        up (x, y);
     }
 
     void wheel (float x, float dx, float dy, juce::ModifierKeys mods = {})
@@ -54,6 +60,15 @@
 };
 
 constexpr float loopBarY = 8.0f, plotY = 140.0f, rulerY = 280.0f;
+
+// The view shows [start, end), and the scroll bar's thumb agrees.
+void expectShown (const SequenceView& v, double start, double end)
+{
+    EXPECT_NEAR (v.getVisibleStart(), start, 1e-6);
+    EXPECT_NEAR (v.getVisibleEnd(), end, 1e-6);
+    EXPECT_NEAR (v.getScrollBar().getCurrentRange().getStart(), start, 1e-6);
+    EXPECT_NEAR (v.getScrollBar().getCurrentRange().getEnd(), end, 1e-6);
+}
 } // namespace
 
 TEST (SequenceView, ASequenceShorterThanEightFramesShowsWhole)
@@ -100,6 +115,12 @@
         { "the trim start dragged past the loop start takes it along", 0, 80, 20, 40, 0, rulerY, 300, 30, 80, 30, 40 },
         { "the trim end dragged before the loop end takes it along", 0, 80, 20, 40, 796, rulerY, 350, 0, 35, 20, 35 },
         { "the trim start stops a frame before the trim end", 0, 10, 0, 10, 0, rulerY, 500, 9, 10, 9, 10 },
+        { "the trim end stops a frame after the trim start", 70, 80, 70, 80, 796, rulerY, 100, 70, 71, 70, 71 },
+        { "a loop moved left of the trim widens the trim", 20, 50, 30, 40, 350, loopBarY, 150, 10, 50, 10, 20 },
+        { "the loop start moves alone", 0, 80, 20, 40, 200, loopBarY, 300, 0, 80, 30, 40 },
+        { "the loop end moves alone", 0, 80, 20, 40, 400, loopBarY, 500, 0, 80, 20, 50 },
+        { "the trim start moves alone before the loop", 0, 80, 20, 40, 0, rulerY, 100, 10, 80, 20, 40 },
+        { "the trim end moves alone after the loop", 0, 80, 20, 40, 796, rulerY, 700, 0, 70, 20, 40 },
     };
 
     for (const auto& c : cases)
@@ -122,8 +143,97 @@
         EXPECT_EQ (rig.sequence.trimEnd, c.wantTrimEnd);
         EXPECT_EQ (rig.sequence.loopStart, c.wantLoopStart);
         EXPECT_EQ (rig.sequence.loopEnd, c.wantLoopEnd);
+        EXPECT_EQ (rig.sequence.loopMode, s.loopMode);
+        EXPECT_EQ (rig.sequence.levels, s.levels);
         EXPECT_EQ (rig.markerChanges, 1);
         EXPECT_EQ (rig.edits, 0);
+    }
+}
+
+TEST (SequenceView, HandlesAreFoundWithinSixPixelsWhateverTheZoom)
+{
+    auto s = makeSequence (80);
+    s.trimStart = 24;
+    s.trimEnd = 56;
+    s.loopStart = 32;
+    s.loopEnd = 48;
+    ViewRig rig (s);
+    auto& v = rig.view;
+
+    for (double start : { 0.0, 20.0 })
+    {
+        SCOPED_TRACE (start);
+        v.setVisibleRange (start, 80.0 - start);
+        const auto geo = v.geometry();
+
+        auto hit = [&] (int frame, float offset, float y)
+        {
+            return v.hitTestSequenceHandles ({ (float) geo.frameToX (frame) + offset, y });
+        };
+
+        for (float offset : { -5.0f, 0.0f, 5.0f })
+        {
+            EXPECT_EQ (hit (24, offset, rulerY), SequenceView::trimStartHandle);
+            EXPECT_EQ (hit (56, offset, rulerY), SequenceView::trimEndHandle);
+            EXPECT_EQ (hit (32, offset, loopBarY), SequenceView::loopStartHandle);
+            EXPECT_EQ (hit (48, offset, loopBarY), SequenceView::loopEndHandle);
+            EXPECT_EQ (hit (32, offset, plotY), SequenceView::none);
+        }
+
+        for (float offset : { -7.0f, 7.0f })
+        {
+            EXPECT_EQ (hit (24, offset, rulerY), SequenceView::none);
+            EXPECT_EQ (hit (56, offset, rulerY), SequenceView::none);
+        }
+
+        // Beside a loop handle lies the loop on one side and nothing on the other.
+        EXPECT_EQ (hit (32, -7.0f, loopBarY), SequenceView::none);
+        EXPECT_EQ (hit (32, 7.0f, loopBarY), SequenceView::loopBody);
+        EXPECT_EQ (hit (48, -7.0f, loopBarY), SequenceView::loopBody);
+        EXPECT_EQ (hit (48, 7.0f, loopBarY), SequenceView::none);
+    }
+}
+
+TEST (SequenceView, HandleDragsFollowTheMouseWhenZoomedIn)
+{
+    struct Case
+    {
+        const char* what;
+        float downX, y, dragX;
+        int wantTrimStart, wantTrimEnd, wantLoopStart, wantLoopEnd;
+    };
+
+    // Frames 20 to 60 are shown, 20 pixels each; the trim is 25 to 55, the loop 30 to 45.
+    const Case cases[] = {
+        { "trim start", 100, rulerY, 0, 20, 55, 30, 45 },
+        { "trim end", 700, rulerY, 600, 25, 50, 30, 45 },
+        { "loop start", 200, loopBarY, 300, 25, 55, 35, 45 },
+        { "loop end", 500, loopBarY, 400, 25, 55, 30, 40 },
+        { "loop body", 300, loopBarY, 400, 25, 55, 35, 50 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto s = makeSequence (80);
+        s.trimStart = 25;
+        s.trimEnd = 55;
+        s.loopStart = 30;
+        s.loopEnd = 45;
+        ViewRig rig (s);
+        rig.view.setVisibleRange (20, 60);
+
+        rig.down (c.downX, c.y);
+        rig.drag (c.dragX, c.y);
+        rig.up (c.dragX, c.y);
+
+        EXPECT_EQ (rig.sequence.trimStart, c.wantTrimStart);
+        EXPECT_EQ (rig.sequence.trimEnd, c.wantTrimEnd);
+        EXPECT_EQ (rig.sequence.loopStart, c.wantLoopStart);
+        EXPECT_EQ (rig.sequence.loopEnd, c.wantLoopEnd);
+        EXPECT_EQ (rig.markerChanges, 1);
+        EXPECT_EQ (rig.edits, 0);
+        expectShown (rig.view, 20.0, 60.0);
     }
 }
 
@@ -152,6 +262,42 @@
     rig.up (320, loopBarY);
     EXPECT_EQ (rig.sequence.loopMode, 2);
     EXPECT_EQ (rig.sequence.loopStart, 22);
+
+    // Nor is a drag that comes back to where it began.
+    rig.down (300, loopBarY);
+    rig.drag (400, loopBarY);
+    rig.drag (300, loopBarY);
+    rig.up (300, loopBarY);
+    EXPECT_EQ (rig.sequence.loopMode, 2);
+    EXPECT_EQ (rig.sequence.loopStart, 22);
+    EXPECT_EQ (rig.sequence.loopEnd, 42);
+
+    // A click beside the loop switches nothing.
+    const auto kept = rig.sequence;
+    const int changes = rig.markerChanges;
+    rig.clickAt (600, loopBarY);
+    EXPECT_EQ (rig.sequence, kept);
+    EXPECT_EQ (rig.markerChanges, changes);
+}
+
+TEST (SequenceView, AClickOnASwitchedOffLoopBringsBackTheOwnersMode)
+{
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        auto s = makeSequence (80);
+        s.loopStart = 20;
+        s.loopEnd = 40;
+        s.loopMode = 0;
+        ViewRig rig (s);
+        rig.view.lastLoopMode = mode;
+
+        rig.clickAt (300, loopBarY);
+        EXPECT_EQ (rig.sequence.loopMode, mode);
+        EXPECT_EQ (rig.sequence.loopStart, 20);
+        EXPECT_EQ (rig.sequence.loopEnd, 40);
+        EXPECT_EQ (rig.markerChanges, 1);
+    }
 }
 
 TEST (SequenceView, TheBrushRaisesWithTheLeftButtonAndLowersWithTheRight)
@@ -188,6 +334,16 @@
     }
 
     EXPECT_EQ (rig.edits, 5); // a dab on every press and every drag
+
+    // Zoomed in, it paints under the mouse: x 205 lies in frame 50 now, not in frame 20.
+    v.setVisibleRange (40, 80);
+    const int before50 = levelsUnder (50), before20 = levelsUnder (20);
+    rig.clickAt (205, plotY);
+    EXPECT_GT (levelsUnder (50), before50);
+    EXPECT_GT (levelsUnder (50) - before50, levelsUnder (20) - before20);
+    EXPECT_EQ (rig.sequence.levelAt (50, 0), 100);
+    EXPECT_EQ (rig.edits, 6);
+    EXPECT_EQ (rig.markerChanges, 0);
 
     // A double click in brush mode paints, it does not zoom; in waterfall mode nothing paints.
     v.setVisibleRange (10, 30);
@@ -223,6 +379,29 @@
     rig.wheel (200.0f, 0.0f, -0.2f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
     EXPECT_NEAR (v.getVisibleStart(), 24.0, 1e-6);
     EXPECT_NEAR (v.getVisibleEnd(), 44.0, 1e-6);
+
+    // Scrolling stops at the last frame and at the first.
+    for (int i = 0; i < 30; ++i)
+        rig.wheel (200.0f, -0.2f, 0.0f);
+
+    expectShown (v, v.getVisibleStart(), 80.0);
+
+    for (int i = 0; i < 50; ++i)
+        rig.wheel (200.0f, 0.2f, 0.0f);
+
+    expectShown (v, 0.0, v.getVisibleEnd());
+
+    // Zooming stops at eight frames and at all of them.
+    for (int i = 0; i < 10; ++i)
+        rig.wheel (200.0f, 0.0f, 0.5f);
+
+    expectShown (v, v.getVisibleStart(), v.getVisibleStart() + 8.0);
+
+    for (int i = 0; i < 10; ++i)
+        rig.wheel (200.0f, 0.0f, -0.5f);
+
+    expectShown (v, 0.0, 80.0);
+    EXPECT_EQ (rig.markerChanges + rig.edits, 0);
 }
 
 TEST (SequenceView, DraggingThePlotPansAndTheScrollBarFollows)
@@ -244,6 +423,19 @@
     const_cast<juce::ScrollBar&> (v.getScrollBar()).setCurrentRangeStart (5.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (v.getVisibleStart(), 5.0);
     EXPECT_DOUBLE_EQ (v.getVisibleEnd(), 25.0);
+
+    // A pan stops at the first frame: 10 frames earlier are asked for, 5 are left.
+    rig.down (200, plotY);
+    rig.drag (600, plotY);
+    rig.up (600, plotY);
+    expectShown (v, 0.0, v.getVisibleEnd());
+
+    // And at the last, again with 5 left.
+    v.setVisibleRange (55, 75);
+    rig.down (600, plotY);
+    rig.drag (200, plotY);
+    rig.up (200, plotY);
+    expectShown (v, v.getVisibleStart(), 80.0);
 }
 
 TEST (SequenceView, SilenceIsTheFirstColourAndLevelsSpanSeventyDecibels)
@@ -269,6 +461,27 @@
     EXPECT_EQ (lit.view.getLevelCeilingDb(), -28.0f);
     EXPECT_EQ (lit.view.getCachedImage().getPixelAt (405, 100), juce::Colour (spectrumColourMap()[255]));
     EXPECT_EQ (lit.view.getCachedImage().getPixelAt (305, 100), silence);
+    EXPECT_EQ (lit.view.getLevelFloorDb(), -98.0f);
+
+    // A level 70 dB down is drawn as silence, one 35 dB down as neither end of the colours.
+    const auto top = juce::Colour (spectrumColourMap()[255]);
+    std::fill_n (lit.sequence.levels.begin() + 65 * 20, 65, 60);
+    std::fill_n (lit.sequence.levels.begin() + 65 * 60, 65, 130);
+    lit.view.rebuildImage();
+    EXPECT_EQ (lit.view.getCachedImage().getPixelAt (205, 100), silence);
+    EXPECT_NE (lit.view.getCachedImage().getPixelAt (605, 100), silence);
+    EXPECT_NE (lit.view.getCachedImage().getPixelAt (605, 100), top);
+
+    // A louder frame moves the range only when a refit is asked for.
+    std::fill_n (lit.sequence.levels.begin() + 65 * 40, 65, 240);
+    lit.view.refitLevels = false;
+    lit.view.rebuildImage();
+    EXPECT_EQ (lit.view.getLevelCeilingDb(), -28.0f);
+    lit.view.refitLevels = true;
+    lit.view.rebuildImage();
+    EXPECT_EQ (lit.view.getLevelCeilingDb(), -8.0f);
+    EXPECT_EQ (lit.view.getLevelFloorDb(), -78.0f);
+    EXPECT_EQ (lit.view.getCachedImage().getPixelAt (405, 100), top);
 }
 
 TEST (SequenceView, DrawingStaysBoundedForTwentyMinutesAndEndlessBeats)
@@ -292,4 +505,32 @@
     v.setSequence (nullptr);
     EXPECT_EQ (v.getVisibleEnd(), 1.0);
     EXPECT_EQ (v.hitTestSequenceHandles ({ 0.0f, rulerY }), 0);
-}
+    EXPECT_EQ (v.getVisibleStart(), 0.0);
+    EXPECT_EQ (v.createComponentSnapshot (v.getLocalBounds()).getWidth(), 800);
+}
+
+TEST (SequenceView, AnotherSequenceIsRefittedShownWholeAndEditedInstead)
+{
+    auto other = uniformSequence (40, 200); // before the rig: it has to outlive the view
+    other.loopStart = 10;
+    other.loopEnd = 30;
+    ViewRig rig (uniformSequence (80, 240));
+    auto& v = rig.view;
+    v.setVisibleRange (20, 40);
+    EXPECT_EQ (v.getLevelCeilingDb(), -8.0f);
+
+    const auto kept = rig.sequence;
+    v.setSequence (&other);
+    EXPECT_EQ (v.getSequence(), &other);
+    expectShown (v, 0.0, 40.0);
+    EXPECT_EQ (v.getScrollBar().getRangeLimit(), juce::Range<double> (0.0, 40.0));
+    EXPECT_EQ (v.getLevelCeilingDb(), -28.0f);
+
+    // 20 pixels a frame now.
+    rig.down (200, loopBarY);
+    rig.drag (300, loopBarY);
+    rig.up (300, loopBarY);
+    EXPECT_EQ (other.loopStart, 15);
+    EXPECT_EQ (other.loopEnd, 30);
+    EXPECT_EQ (rig.sequence, kept);
+}
